The tests that hold the chart, the drive table and the JSON listing to one set of figures stay with drives that are partly full. They should also cover a drive with everything free, one with nothing free (beyond 64 bits too), and drives where the used or the free share is too small to round to 1 %. A drive that the free-space service rejects should be covered as well: the chart run ends normally, and both listings show no count for it while a readable neighbour keeps its own. Disagreements are most likely at these ends.

The purpose of this file is agreement: one answer of the free-space service goes to the chart, to the table and to the JSON, and all three must show the same counts. The case I am extending from, with a capacity of 2^12 x (2^64 - 1) bytes, ends at a used share of 75 %. That is a good probe of the scaling, but it sits well inside the range. At 0 % and 100 % a count becomes zero or equals the capacity, and a rounding difference between two outputs would show most plainly there.

I want four ordinary drives for those ends, all with a capacity of 1457664 bytes. With 1457664 bytes free, the used count is 0 and the share is 0 %. With 0 bytes free, the used count is 1457664 and the share is 100 %. The other two hold 4096 bytes on one side. With 4096 bytes used, the share is about 0.28 %, which rounds to 0 although the used count is not zero. With 4096 bytes free, the used share is about 99.72 %, which rounds to 100 although the free count is not zero. The last two would expose an output that truncates, or one that derives its percentage from whether a count is zero.

The fifth case repeats the capacity beyond 64 bits with FreeClusters at 0. The capacity still has to be shown as 18446744073709551615, and zero scaled by any factor is zero, so the free count must be 0 and the used count the same 18446744073709551615. I prefer this to a capacity just above 2^64, where the expected free count would depend on how the scaling rounds. The comments here settle the scaling only for an exact factor of 1 / 2^12, so I stay with that factor.

These five belong in the existing case table, because the loop over AgreeCase already runs the whole comparison and needs nothing new. I avoid a used share of exactly half a per cent. Rounding both shares to the nearest could then make them add up to 101, and none of the documented behaviour I rely on settles that.

A rejected drive does not fit that table, since AgreeCase expects totals and a percentage, and a rejected drive has neither. Optional fields would put a branch in front of most checks in the loop, so a separate test is clearer. Its scripted host simply has no entry for drive A, because ScriptedHost treats a missing drive as rejected. In the run of the chart I erase entry 1 explicitly, so that the test does not depend on what ExampleHost sets up.

For the chart, the documented behaviour of a rejected drive is the invalid-drive message and exit code 0. I pin the exit code, and also that the last drive the program asked about was number 1, so that a run which ended early for another reason does not pass. I do not check the text of the message, because its wording is not part of what this file compares, and I do not read Figures after such a run, since it probably makes no promise about them.

For the listings, I put a readable drive B next to the rejected drive A. A listing that carried figures from one row to another, or gave up after the first rejection, would then fail. LineOfA can only find the line whose first word is "A:", so for a listing that holds both drives it returns the words of A and has no way to return those of B. I give it the letter as a parameter and call it LineOf. With 'A' it returns the same words as before, and with 'B' it returns "B:", "/floppy", "1457664", "1213952", "17%" and "-".

In the row for A I require the word "unreadable" exactly once and no digit in any word. This states what matters without fixing which column the word stands in. It also fails when the row is missing, because the count of "unreadable" then stays at 0. The path "/big" contains no digit, so it cannot trip the check. In the JSON, "readable" must be false, the path must still be "/big", and "capacity", "free", "used" and "used_percent" must all be null. The entry for B must carry 1457664, 1213952, 243712 and 17.

The only existing call of LineOfA has to pass 'A' now, and its expectation stays as it is. The comment at the top of the file describes only counts and their size, so I extend it to name the ends of the range and the rejected drive. The change stays within the tests, so the figures that the program shows are not affected.

@@ -1,5 +1,6 @@
 // The chart, the drive table and the JSON listing show one set of figures for one answer of the
-// free-space service, counts at and beyond 64 bits included.
+// free-space service, counts at and beyond 64 bits and drives with nothing or everything free
+// included. For a drive the service rejects, the table and the JSON show no count at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,14 @@
   unsigned used_percent;
 };
 
-// The words of the table's line for drive A (its last, the reserved bytes, unknown here).
-std::vector<std::string> LineOfA(const std::string& listing) {
+// The words of the table's line for a drive (the last, the reserved bytes, unknown here).
+std::vector<std::string> LineOf(const std::string& listing, char letter) {
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    if (!fields.empty() && fields[0] == "A:") return fields;
+    if (!fields.empty() && fields[0] == std::string{letter, ':'}) return fields;
   }
   return {};
 }
@@ -50,6 +51,18 @@
                   .BytesPerSector = 4096,
                   .TotalClusters = kAllOnes},
        "18446744073709551615", "4611686018427387904", "13835058055282163711", 75},
+      // The same capacity with nothing free.
+      {"BeyondSixtyFourBitsFull",
+       DiskAnswer{.SectorsPerCluster = 1,
+                  .FreeClusters = 0,
+                  .BytesPerSector = 4096,
+                  .TotalClusters = kAllOnes},
+       "18446744073709551615", "0", "18446744073709551615", 100},
+      // The ends of the share, and counts that are not zero but round to an end.
+      {"AllFree", Drive(1457664, 1457664), "1457664", "1457664", "0", 0},
+      {"Full", Drive(1457664, 0), "1457664", "0", "1457664", 100},
+      {"UsedRoundsToZero", Drive(1457664, 1453568), "1457664", "1453568", "4096", 0},
+      {"FreeRoundsToZero", Drive(1457664, 4096), "1457664", "4096", "1453568", 100},
   };
   for (const AgreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +78,7 @@
     const DriveTable table{{"", "/big", "", "", "", ""}};
     ScriptedHost listed;
     listed.disks[1] = c.answer;
-    EXPECT_EQ(LineOfA(DriveListing(table, listed)),
+    EXPECT_EQ(LineOf(DriveListing(table, listed), 'A'),
               (std::vector<std::string>{"A:", "/big", c.total, c.free,
                                         std::to_string(c.used_percent) + "%", "-"}));
     const auto json = nlohmann::json::parse(DriveListingJson(table, listed));
@@ -76,5 +89,38 @@
   }
 }
 
+// Drive A has no scripted answer, which rejects it; drive B beside it holds the example disk.
+TEST(FiguresAgree, ARejectedDriveGetsNoCountsBesideOneThatAnswers) {
+  ScriptedHost host = ExampleHost();
+  host.disks.erase(1);
+  EXPECT_EQ(RunMurvex(host, "a:").exit_code, 0);
+  ASSERT_FALSE(host.disk_queries.empty());
+  EXPECT_EQ(host.disk_queries.back(), 1);
+
+  const DriveTable table{{"", "/big", "/floppy", "", "", ""}};
+  ScriptedHost listed;
+  listed.disks[2] = Drive(1457664, 1213952);
+  const std::string listing = DriveListing(table, listed);
+  int unreadable = 0;
+  for (const std::string& word : LineOf(listing, 'A')) {
+    EXPECT_EQ(word.find_first_of("0123456789"), std::string::npos) << word;
+    if (word == "unreadable") ++unreadable;
+  }
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(LineOf(listing, 'B'),
+            (std::vector<std::string>{"B:", "/floppy", "1457664", "1213952", "17%", "-"}));
+
+  const auto json = nlohmann::json::parse(DriveListingJson(table, listed));
+  EXPECT_FALSE(json[1]["readable"].get<bool>());
+  EXPECT_EQ(json[1]["path"].get<std::string>(), "/big");
+  for (const char* key : {"capacity", "free", "used", "used_percent"}) {
+    EXPECT_TRUE(json[1][key].is_null()) << key;
+  }
+  EXPECT_EQ(json[2]["capacity"].dump(), "1457664");
+  EXPECT_EQ(json[2]["free"].dump(), "1213952");
+  EXPECT_EQ(json[2]["used"].dump(), "243712");
+  EXPECT_EQ(json[2]["used_percent"].dump(), "17");
+}
+
 }  // namespace
 }  // namespace murvex::testing
